When the OpenSubdiv reference cannot deliver what was asked, it gives back a null or empty result and keeps the cause to itself. A failing agreement test then does not show whether a face, an index, a crease or the level was at fault. Say on standard error what went wrong: which face, corner or crease makes a mesh unfit, that OpenSubdiv rejected the topology, that the requested level is below 1 or was not reached, that a stencil table has no rows, or that a base vertex is out of range. Meshes accepted or refused today must stay so. If the level was not reached, the level result should be empty.

The mesh check, `indicesFit`, answers with a bool. It tests five different things: a face with fewer than 3 corners, face sizes that do not add up to the length of `faceVertices`, an odd number of entries in `creasedEdges`, a face index out of range, and a crease index out of range. All five end in the same `return false`, and `createReferenceRefiner` turns that into a null pointer. At the moment of failure the code knows exactly which face or index is wrong, and it throws that knowledge away.

This matters because of who receives the result. `referenceLevel` returns an empty `PlainMesh` when the refiner is null, and the agreement tests compare our own refinement with that mesh. An empty reference looks like a disagreement in the subdivision rules, although the real cause may be one wrong index in the input mesh. The local update benchmark dereferences the refiner straight away, so there a null result gives even less of a hint.

The natural fix is to let the check return its finding. I replace `indicesFit` with `meshProblem`, which returns a `std::string` describing the first problem, or an empty string when the mesh is fit. The conditions stay the same five, so a mesh is refused exactly when it was refused before. Only the order of work differs slightly, because the corner total and the odd crease count become two separate tests with separate messages.

I considered throwing an exception instead, and I reject it. The reference test expects `createReferenceRefiner` to give a null pointer for bad meshes, and `referenceLevel` relies on the same convention. An extra output parameter for the message would need a different declaration and would touch every caller. A line on standard error carries the cause without changing any signature, and it appears next to the output of the failing test. One small function, `reportProblem`, writes it with a fixed prefix, so the source of the line is clear among other test output.

To name the owner of a bad face index, I have to walk the faces instead of the flat index list. That walk is safe only after the sum of the sizes has been compared with `faceVertices.size()`, because only then does each index belong to a definite corner. The present order already puts the sum first, so I keep it. This is also why I stop at the first problem: once the sizes are wrong, any face and corner named for a later index would be misleading.

Take a mesh with 8 vertices and six faces of 4 corners, where corner 1 of face 2 holds index 8. The sizes add up to 24 and match the list. Today `inRange(8)` is false because 8 is not less than 8, and the caller gets a null pointer with no explanation. With the new lines it still gets a null pointer, and standard error reads "OpenSubdiv reference: mesh refused: corner 1 of face 2 names vertex 8, but the vertex count is 8". That points directly at an index that is one too high.

As a second example, take face sizes 4 and 3 with 8 entries in `faceVertices`. The sum is 7, so the mesh is refused today and stays refused. The new message says that the face sizes add up to 7 corners but `faceVertices` has 8 entries. For creases, I number the pairs rather than the entries, so a bad value at entry 5 is reported as crease 2. That matches how a person counts calls to `addCrease`.

A mesh can pass all five tests and still be turned down by `Factory::Create`. The present code wraps whatever pointer comes back, so this case cannot be told apart from a refusal by our own check. I keep the pointer in a local variable and report when it is null, with the counts of vertices, faces and creases. OpenSubdiv probably prints a detail of its own as well, but I do not want to depend on that. The counts at least tell which input was involved and expose an empty mesh at once.

`refineReferenceUniformly` calls `RefineUniform` and uses no result from it. If the library declines the request, for example because the refiner has probably been refined before, the function returns as if all were well. Comparing `GetMaxLevel()` with `levels` afterwards catches every case where the depth differs from the request. A refiner that already stands at the requested depth passes this comparison, which I accept, because its depth is the one that was asked for.

`referenceLevel` needs the same comparison for its own control flow. It reads the level it asked for from the refiner, so it must not go on when that level does not exist. `refineReferenceUniformly` has reported the mismatch by then, so `referenceLevel` only returns the empty mesh. This is the one result that changes, and it applies only where the requested level was never built.

The test for `level < 1` currently shares a condition with the null refiner. I separate them and put the level first, because building a refiner for level 0 is wasted work and the two causes deserve different texts. The result is an empty mesh in both cases, as it is now. A call with both a bad level and a bad mesh reports just the level. A refused mesh needs no second message here, since `createReferenceRefiner` has already given one.

The stencil functions have quieter versions of the same problem. A table built from a refiner without refined levels most likely has no rows, and applying it would then write nothing, which a benchmark would show as a very fast run. I look at the finished table rather than guess from the inputs, and report when it is null or `GetNumStencils()` is 0. The table is still returned as it is, because an empty table is a valid object and a caller may have a reason for it.

`referenceRowsReading` returns an empty list for a base vertex that the table does not know, and that looks just like a vertex that no row reads. I compare `baseVertex` with `GetNumControlVertices()` and report when it lies outside. With 8 base vertices, asking for vertex 8 gives an empty list today and an empty list afterwards, but now with a line that names both numbers. Returning early is equivalent to scanning, because the table's sources should all be base vertices.

Tests should pin down the return values first: each kind of unfit mesh still gives a null refiner, level 0 still gives an empty mesh, and a sound mesh still gives its level. Beyond that, a test could capture standard error and check that the message for a bad corner contains the right face, corner and index, with the bad index in a face other than the first. One with faces of different sizes would be best, since it proves that the walk follows `faceSizes`. A sound mesh should produce no output from `reportProblem`.

@@ -5,6 +5,9 @@
 #include <opensubdiv/far/stencilTableFactory.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace OpenSubdiv;
 
@@ -48,37 +51,66 @@
     return options;
 }
 
-// OpenSubdiv trusts the indices it is given; an index past the vertices
-// corrupts memory inside the library instead of failing.
-bool indicesFit(const PlainMesh& mesh)
+// The functions below answer a failure with a null or empty result, which
+// does not tell the cause; this line on stderr does.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "OpenSubdiv reference: %s\n", message.c_str());
+}
+
+std::string indexProblem(const std::string& place, int index, const PlainMesh& mesh)
+{
+    return place + " names vertex " + std::to_string(index) + ", but the vertex count is "
+        + std::to_string(mesh.vertexCount());
+}
+
+// The first thing that makes the mesh unfit for OpenSubdiv, or an empty
+// string when it is fit. OpenSubdiv trusts the indices it is given; an index
+// past the vertices corrupts memory inside the library instead of failing.
+std::string meshProblem(const PlainMesh& mesh)
 {
     // Summed so the face sizes can be checked against the index list: sizes 4 and 3 need exactly 7
     // entries in faceVertices.
     size_t corners = 0;
-    for (int size : mesh.faceSizes) {
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        const int size = mesh.faceSizes[size_t(face)];
         if (size < 3)
-            return false;
+            return "face " + std::to_string(face) + " has " + std::to_string(size) + " corners, fewer than 3";
         corners += size_t(size);
     }
+    if (corners != mesh.faceVertices.size())
+        return "the face sizes add up to " + std::to_string(corners) + " corners, but faceVertices has "
+            + std::to_string(mesh.faceVertices.size()) + " entries";
     // Creases are read as index pairs, so an odd count would leave an end without a partner.
-    if (corners != mesh.faceVertices.size() || mesh.creasedEdges.size() % 2 != 0)
-        return false;
+    if (mesh.creasedEdges.size() % 2 != 0)
+        return "creasedEdges has " + std::to_string(mesh.creasedEdges.size()) + " entries, an odd count";
+
     const auto inRange = [&](int index) { return index >= 0 && index < mesh.vertexCount(); };
-    for (int index : mesh.faceVertices)
-        if (!inRange(index))
-            return false;
-    for (int index : mesh.creasedEdges)
-        if (!inRange(index))
-            return false;
-    return true;
+    // The sizes are known to match the index list here, so every index has a face and a corner.
+    size_t next = 0;
+    for (int face = 0; face < mesh.faceCount(); ++face)
+        for (int corner = 0; corner < mesh.faceSizes[size_t(face)]; ++corner) {
+            const int index = mesh.faceVertices[next++];
+            if (!inRange(index))
+                return indexProblem(
+                    "corner " + std::to_string(corner) + " of face " + std::to_string(face), index, mesh);
+        }
+    // Counted in pairs: entries 4 and 5 are the ends of crease 2.
+    for (size_t i = 0; i < mesh.creasedEdges.size(); ++i)
+        if (!inRange(mesh.creasedEdges[i]))
+            return indexProblem("crease " + std::to_string(i / 2), mesh.creasedEdges[i], mesh);
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<ReferenceRefiner> createReferenceRefiner(const PlainMesh& mesh)
 {
-    if (!indicesFit(mesh))
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) {
+        reportProblem("mesh refused: " + problem);
         return nullptr;
+    }
     const std::vector<float> sharpness(mesh.creasedEdges.size() / 2, Sdc::Crease::SHARPNESS_INFINITE);
     // The descriptor only borrows the arrays of mesh and sharpness. Both must outlive the Create
     // call below, which copies what it needs into the refiner.
@@ -92,8 +124,12 @@
     descriptor.creaseWeights = sharpness.data();
 
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-    return std::unique_ptr<ReferenceRefiner>(
+    std::unique_ptr<ReferenceRefiner> refiner(
         Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, catmarkOptions())));
+    if (!refiner)
+        reportProblem("OpenSubdiv rejected the topology; vertices: " + std::to_string(mesh.vertexCount())
+            + ", faces: " + std::to_string(mesh.faceCount()) + ", creases: " + std::to_string(sharpness.size()));
+    return refiner;
 }
 
 void refineReferenceUniformly(ReferenceRefiner& refiner, int levels)
@@ -106,6 +142,10 @@
     // that level for its edges and their sharpness.
     options.fullTopologyInLastLevel = true;
     refiner.RefineUniform(options);
+    // The call gives no result to check, so a refusal is recognised by the depth reached.
+    if (refiner.GetMaxLevel() != levels)
+        reportProblem("refinement to level " + std::to_string(levels) + " requested, but the refiner is at level "
+            + std::to_string(refiner.GetMaxLevel()));
 }
 
 void interpolateReferenceLevels(const ReferenceRefiner& refiner, const float* base, float* refined)
@@ -134,7 +174,12 @@
     // applyReferenceStencilRows depend on them.
     options.generateOffsets = true;
     options.maxLevel = refiner.GetMaxLevel();
-    return std::unique_ptr<const ReferenceStencils>(Factory::Create(refiner, options));
+    std::unique_ptr<const ReferenceStencils> stencils(Factory::Create(refiner, options));
+    // Applying a table without rows writes nothing, which is easily taken for a fast run.
+    if (!stencils || stencils->GetNumStencils() == 0)
+        reportProblem("the stencil table has no rows; the refiner is at level "
+            + std::to_string(refiner.GetMaxLevel()));
+    return stencils;
 }
 
 void applyReferenceStencils(const ReferenceStencils& stencils, const float* base, float* refined)
@@ -146,6 +191,13 @@
 std::vector<int> referenceRowsReading(const ReferenceStencils& stencils, int baseVertex)
 {
     std::vector<int> rows;
+    // No row reads a vertex outside the base mesh; unreported, the empty list would look like the
+    // answer for a vertex that nothing depends on.
+    if (baseVertex < 0 || baseVertex >= stencils.GetNumControlVertices()) {
+        reportProblem("rows reading base vertex " + std::to_string(baseVertex)
+            + " requested, but the base vertex count is " + std::to_string(stencils.GetNumControlVertices()));
+        return rows;
+    }
     const std::vector<int>& sizes = stencils.GetSizes();
     const std::vector<Far::Index>& offsets = stencils.GetOffsets();
     const std::vector<Far::Index>& sources = stencils.GetControlIndices();
@@ -173,10 +225,19 @@
 PlainMesh referenceLevel(const PlainMesh& mesh, int level)
 {
     PlainMesh result;
+    if (level < 1) {
+        reportProblem("level " + std::to_string(level) + " requested, but refined levels start at 1");
+        return result;
+    }
+    // createReferenceRefiner has reported the cause when it returns null.
     std::unique_ptr<ReferenceRefiner> refiner = createReferenceRefiner(mesh);
-    if (!refiner || level < 1)
+    if (!refiner)
         return result;
     refineReferenceUniformly(*refiner, level);
+    // The lines below read the requested level, so it has to exist. refineReferenceUniformly has
+    // reported the mismatch when it does not.
+    if (refiner->GetMaxLevel() != level)
+        return result;
 
     // The total counts the base level too, which is not stored. A cube refined twice has 8 + 26 +
     // 98 vertices, so 124 remain, or 372 floats.
